The comparison outcome carries, for each side, what the merge read, and the file operations rely on it to avoid overwriting or deleting something saved after the comparison. These tests check rows, colours and counts, but not that part of the outcome. Please cover it. The tests should show which names each compared side holds, and that files resized, re-dated, removed or replaced by a folder afterwards are noticed. They should also show what a kept gathering adds for files and folders, and what holds for single-file roots and for a side without information. Program behaviour stays unchanged.

CompareListings returns a CompareOutcome, and one of its members is `compared`, an array with one ComparedListing per side. The file operations ask that object whether an entry on disk is still the entry the user saw in the list. If the merge filled it wrongly, for example with the sides swapped or without the gathering's facts, the grid could still look right while a later copy or delete acted on the wrong information.

The assertions around the places I touch read other things. The test for a side without information ends with the row texts, a colour and `diffRowCount`. The single-file test calls `compare()`, drops the returned outcome and checks only the one row. Neither would fail if `compared` came back empty, and that is the gap I want to close.

I could construct ComparedListing objects by hand and test their methods directly. That would show that the class works, but not that CompareListings hands it the right root, listing and facts. This file drives the comparison end to end on real trees, so I take the objects from the outcome and ask them about files that I change on disk after the comparison.

The question "is this still the held entry" needs a `struct stat`, or a null pointer when nothing is there. I put that into two small fixture helpers. `examine` returns an optional `struct stat` and follows links, which is what `matches` expects. `stillHeld` passes the result on as a pointer or as nullptr. The path is a separate argument because a single-file root has no useful relative path to append.

The first new test runs without gathering facts, so an entry is held by its listing's date and size. It first checks both roots against `sidePath` and then checks names. A file and its folder are held under their own paths, and "sub" is held as well, because a name counts even when it is asked for as the other kind. A file that exists only on side 2 must be held by side 2 and not by side 1, which catches swapped sides.

Then I change the disk. `resized.txt` goes from three bytes to four with the same date, so only the size can give it away. `redated.txt` keeps its bytes and moves one second later, so only the date can. `removed.txt` disappears, and `swapped.txt` becomes a folder. All four are the held entry before these changes and are not afterwards. `kept.txt` and the folder `sub/` remain held throughout, so an implementation that always answers no fails too.

There is also the case where side 1 holds nothing for a name. Before anything is created at `other.txt` on side 1, nothing held and nothing there agree, so the answer is yes. Once a file is written there, the answer must be no. This matters because a copy to a place that was empty at the comparison must not overwrite a file that arrived since.

With facts from the gathering, a file is held by an identity that is more precise than the listing's text. The second new test compares the same listings twice, once with the facts and once after `m_request.gathered[0]` is reset. Both results are then asked about the same disk, so any difference in their answers comes from the facts alone.

For `touched.txt` I set the modification time to half a second past `T1` and leave the size alone. The side compared with facts holds the time to the nanosecond, so 0 against 500000000 nanoseconds is a difference and it answers no. The side without facts has only the date to the whole second and the size, so it still answers yes. If the merge lost the facts on the way, the first of these two answers would be wrong.

For `replaced.txt` the new file has the same three bytes and the same time, and only its inode differs. With `inodesKept` false the side with facts accepts it, and with true it refuses it. The side without facts accepts it even with true, because it holds no inode. I move the old file into "work" instead of deleting it, since a file system may give a freed inode number to the next file and the check would then fail by chance.

Folders get a test of their own through `sameFolder`. After "sub" is renamed to "old" and a new "sub" is made, the side with facts must refuse the new folder for "sub/". The side without facts has no identity to compare and answers true. I first check that the untouched folder is accepted, so that the refusal can only come from the replacement.

Both tests with facts need a file system that keeps reliable times and inode numbers. I use the same `changeTimesTrusted` guard and skip message that this fixture already has for such cases. It probably admits a little less than these two tests strictly need, but a skip on an unusual temporary folder is better than a failure that says nothing about the program.

In the existing single-file test I keep the returned outcome. Its left file has three bytes and its right file has four, and the row's path is empty. Side 1 must accept the left file for an empty relative path, refuse the right one, and report a held name whatever name is asked. In the test where only side 1 is gathered, side 2 must have an empty root and must not hold `a.txt`, while side 1 does hold it.

The row expectations already there stay as they are, and the only statement that changes is the `compare()` call whose result is now kept. The helpers and the `utimensat` call need `<fcntl.h>`, `<optional>` and `<sys/stat.h>`, which I include directly instead of relying on another header to bring them in. The comment at the top gains a sentence, so that a reader knows these cases alter the trees after the comparison on purpose.

@@ -6,7 +6,8 @@
  * which files and folders it was asked about. The fixture keeps one request, grid and host across
  * calls, so a test can change the request and compare again over the same trees. GatheredFactsTest
  * also keeps each gathering's facts in the request, to check when a folder the walk listed is
- * trusted without being read again.
+ * trusted without being read again. Some cases change the trees after the comparison and ask the
+ * outcome's compared sides whether what is on disk is still what the comparison read.
  */
 #include "foldercompare/listing/listing_compare.h"
 
@@ -25,6 +26,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foldercompare::listing {
@@ -144,6 +148,22 @@
         return result;
     }
     quint32 colorOf(int row) const { return m_grid.backColorAt(row, 1); }
+
+    // What lies at `path` now, links followed; nullopt when nothing is there.
+    static std::optional<struct stat> examine(const QString &path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+    // Whether what lies at `path` now is the entry that the compared side holds for `relative`.
+    static bool stillHeld(const ComparedListing &side, const QString &relative, const QString &path,
+                          bool inodesKept = false)
+    {
+        const std::optional<struct stat> now = examine(path);
+        return side.matches(relative, now ? &*now : nullptr, inodesKept);
+    }
 
     TemporaryFolder m_folder;
     platform::FlexGrid m_grid;
@@ -345,6 +365,9 @@
     EXPECT_EQ(rows(), (QStringList{"|" + D1 + "||a.txt", "|" + D1 + "||b.txt"}));
     EXPECT_EQ(colorOf(1), 0u);
     EXPECT_EQ(outcome.diffRowCount, 0);
+    EXPECT_TRUE(outcome.compared[0].holdsName("a.txt"));
+    EXPECT_TRUE(outcome.compared[1].root().isEmpty()) << "a side that was not compared has no root";
+    EXPECT_FALSE(outcome.compared[1].holdsName("a.txt"));
 }
 
 TEST_F(CompareListingsTest, NamesPairOnlyWhenTheyAreEqualExactly)
@@ -378,6 +401,44 @@
     // as 追加, gone2 is gone from side 2 and reads as 削除, while the listing dates still show on both
     // sides.
     EXPECT_EQ(rows(), (QStringList{"追加|" + D1 + "|" + D1 + "|gone1.txt", "削除|" + D1 + "|" + D1 + "|gone2.txt"}));
+}
+
+TEST_F(CompareListingsTest, ComparedSidesTellWhatChangedOnDiskSince)
+{
+    for (const char *name : {"kept.txt", "redated.txt", "removed.txt", "resized.txt", "swapped.txt", "sub/inner.txt"})
+        file(0, name, "abc", T1);
+    file(1, "other.txt", "abc", T1);
+    const CompareOutcome outcome = compare();
+    const ComparedListing &one = outcome.compared[0];
+    EXPECT_EQ(one.root(), sidePath(0));
+    EXPECT_EQ(outcome.compared[1].root(), sidePath(1));
+    EXPECT_TRUE(one.holdsName("sub/inner.txt"));
+    EXPECT_TRUE(one.holdsName("sub/"));
+    EXPECT_TRUE(one.holdsName("sub")) << "the same name as the other kind";
+    EXPECT_FALSE(one.holdsName("other.txt")) << "only side 2 has it";
+    EXPECT_TRUE(outcome.compared[1].holdsName("other.txt"));
+
+    const struct
+    {
+        const char *name;
+        bool heldAfterwards;
+    } cases[] = {
+        {"kept.txt", true},     {"redated.txt", false}, {"removed.txt", false}, {"resized.txt", false},
+        {"swapped.txt", false}, {"sub/", true},         {"other.txt", false},
+    };
+    const QString root = sidePath(0) + u'/';
+    // Nothing is held for other.txt on side 1 and nothing is there yet, so it agrees as well.
+    for (const auto &c : cases)
+        EXPECT_TRUE(stillHeld(one, c.name, root + c.name)) << c.name;
+
+    setModified(root + "redated.txt", T1 + 1);
+    QFile::remove(root + "removed.txt");
+    file(0, "resized.txt", "abcd", T1);
+    QFile::remove(root + "swapped.txt");
+    m_folder.makeFolder("one/swapped.txt");
+    file(0, "other.txt", "abc", T1);
+    for (const auto &c : cases)
+        EXPECT_EQ(stillHeld(one, c.name, root + c.name), c.heldAfterwards) << c.name;
 }
 
 // Gathers both sides as the window does, keeping what each gathering saw.
@@ -504,6 +565,54 @@
     EXPECT_EQ(compareGathered(), (QStringList{"|" + D1 + "|" + D1 + "|elsewhere/", "|" + D1 + "|" + D1 + "|elsewhere/target.txt",
                                               "|" + D1 + "|" + D1 + "|links/", "追加|" + D1 + "|" + D1 + "|links/a.txt"}))
         << "the trusted folder of the target still lists it, but the link's own check finds it gone";
+}
+
+TEST_F(GatheredFactsTest, ComparedFilesAreHeldAsTheGatheringSawThem)
+{
+    if (!changeTimesTrusted())
+        GTEST_SKIP() << "the temporary folder's file system does not keep reliable change times";
+    const QString touched = file(0, "touched.txt", "abc", T1);
+    const QString replaced = file(0, "replaced.txt", "abc", T1);
+    gatherBoth();
+    const ComparedListing exact = CompareListings(m_request, m_grid, m_tips, m_host, m_content).compared[0];
+    // Without the facts only the listing's date and size are held.
+    m_request.gathered[0].reset();
+    const ComparedListing dated = CompareListings(m_request, m_grid, m_tips, m_host, m_content).compared[0];
+    EXPECT_TRUE(stillHeld(exact, "touched.txt", touched, true));
+    EXPECT_TRUE(stillHeld(exact, "replaced.txt", replaced, true));
+
+    const struct timespec halfSecondLater[2] = {{T1, 500000000}, {T1, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(touched).constData(), halfSecondLater, 0), 0);
+    EXPECT_FALSE(stillHeld(exact, "touched.txt", touched)) << "times are held to the nanosecond";
+    EXPECT_TRUE(stillHeld(dated, "touched.txt", touched)) << "a listing states whole seconds";
+
+    // The old file is moved away, not removed, so that the new one cannot get its inode number.
+    ASSERT_TRUE(QFile::rename(replaced, m_folder.filePath("work/replaced.txt")));
+    file(0, "replaced.txt", "abc", T1);
+    EXPECT_TRUE(stillHeld(exact, "replaced.txt", replaced, false));
+    EXPECT_FALSE(stillHeld(exact, "replaced.txt", replaced, true)) << "another file of the same size and time";
+    EXPECT_TRUE(stillHeld(dated, "replaced.txt", replaced, true)) << "no inode is held without the facts";
+}
+
+TEST_F(GatheredFactsTest, AComparedFolderIsToldFromAnotherUnderItsName)
+{
+    if (!changeTimesTrusted())
+        GTEST_SKIP() << "the temporary folder's file system does not keep reliable change times";
+    file(0, "sub/a.txt", "1", T1);
+    gatherBoth();
+    const ComparedListing exact = CompareListings(m_request, m_grid, m_tips, m_host, m_content).compared[0];
+    m_request.gathered[0].reset();
+    const ComparedListing dated = CompareListings(m_request, m_grid, m_tips, m_host, m_content).compared[0];
+
+    const std::optional<struct stat> walked = examine(sidePath(0) + "/sub");
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_TRUE(exact.sameFolder("sub/", *walked));
+    ASSERT_TRUE(QDir(sidePath(0)).rename("sub", "old"));
+    m_folder.makeFolder("one/sub");
+    const std::optional<struct stat> remade = examine(sidePath(0) + "/sub");
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_FALSE(exact.sameFolder("sub/", *remade));
+    EXPECT_TRUE(dated.sameFolder("sub/", *remade)) << "without the facts there is no identity to compare";
 }
 
 TEST_F(CompareListingsTest, ContentsAreComparedOnRequestButNeverInSameFolderMode)
@@ -632,8 +741,12 @@
     // and 4 make it 変更.
     m_request.sideRoot = {file(0, "left.txt", "abc", T1), file(1, "right.txt", "abcd", T1)};
     m_request.pathText = m_request.sideRoot;
-    compare();
+    const CompareOutcome outcome = compare();
     EXPECT_EQ(rows(), QStringList{"変更|" + D1 + "|" + D1 + "|"});
+    // The one file of such a root is held whatever the relative path.
+    EXPECT_TRUE(outcome.compared[0].holdsName("any.txt"));
+    EXPECT_TRUE(stillHeld(outcome.compared[0], QString(), m_request.sideRoot[0]));
+    EXPECT_FALSE(stillHeld(outcome.compared[0], QString(), m_request.sideRoot[1])) << "the other side's file";
 }
 
 TEST_F(CompareListingsTest, PatternsChooseTheRows)
